Testing a molecule directory on a drive other than the current one leaves a trace. DOS keeps a current directory for each drive, and `test_path` returns to the drive and directory that were current before, but the tested drive stays in the directory that was only being tried. The host shares this state with its child and expects it back as it left it. After a successful test, the tested drive should also be back in its own earlier directory, wherever DOS can report that directory beforehand. Results of the test stay as they are.

`test_path` tries a directory by really changing to it: it calls `set_path(path)`, keeps the result, and then calls `set_path(saved)` to go back. `saved` holds one path, the drive and directory that were current before the test. That is enough when the tested path lies on the current drive, because the only directory that moved is the one that was saved.

It is not enough for another drive. DOS keeps a current directory per drive, and `set_path` first selects the named drive and then changes the directory there. Going back selects the old drive and sets its directory again, but no call touches the tested drive a second time. So a call whose purpose is only to ask whether a directory exists alters that drive's state. The host program shares the drives and directories with its child and expects them back as it left them, so this matters beyond the one program.

Take C: as the current drive at its root, D: in `\PLOTS`, and a call `test_path` with `D:\MOLS`, which exists. Today `set_path` turns the letter into drive 3, selects it and changes to `\MOLS`; then `set_path(saved)` takes `C:\` and selects drive 2. The result is 0 and C: is right, but D: is now in `\MOLS`. With the change, `D:\PLOTS` is saved before the test and set again after it, and only then does `C:\` come back. The result is still 0, and D: is in `\PLOTS` again.

To save the other drive's directory I need the saved form for a drive that is not current. `get_current_path` builds that form from `n`, which it takes from `get_current_drive()`, and the DOS service for reading a directory accepts a drive number. The rest of the body probably depends on `n` alone, so I turn it into a helper, `get_drive_path`, that receives the drive, and `get_current_path` becomes a call to it with the current drive. The alternative is to select the tested drive, call `get_current_path` and select the old drive again, but that moves the very state I want to leave alone, just to read it.

`test_path` also has to know which drive a path names, and that decision is buried in `set_path`. I move it into `named_drive`, which gives 0 to 7 for A to H in either case, `DRIVE_REFUSED` for any other character before a colon, and a separate value when the path names no drive. Writing the letter ranges out again in `test_path` would let the two readings drift apart. `set_path` keeps its behaviour: a refused drive returns -1 before anything is selected, and a path without a drive goes straight to `change_directory`. For `Z:\X`, `test_path` therefore gets -1 from `set_path` as it does now, and it saves no second directory.

The extra save is needed only when the path names a drive other than the current one. A path without a drive, or one on the current drive, is fully covered by `saved`, so those calls follow the same sequence as before. The extra step back runs only when the test succeeds, because a refused or failed change leaves the tested drive's directory where it was.

A drive that DOS cannot report on, such as one that is not there, needs care. If I returned early when the second save fails, the caller would get the error of the save instead of the error of the change, and the message from `set_path` would be missing. So a failed save only switches off the extra step, and the test itself runs as it does today.

Order matters on the way back. `set_path` selects the drive it is given, so the tested drive's directory has to be set first and `saved` last; the other way round, the program would end on the tested drive. Either step can fail, and I collect both outcomes in one flag so that the existing restore message and its pause appear once. The second step runs even if the first fails, since returning to the original drive is the more important half.

A test should map two drives, put the second one in a known directory, call `test_path` on another directory there, and check the result, the current drive and both drives' directories. A lower-case letter and a drive-relative path such as `D:SUB` are worth a case each, as is a missing directory on the second drive, where the error code must be the one that `set_path` gives. The existing cases for drive letters also guard the move into `named_drive`.

@@ -1,6 +1,7 @@
 // The molecule directory: saving the DOS current drive and directory in the form a later
-// change of directory takes back, testing a directory, and changing to one. Only the first two
-// characters of a path are looked at here; DOS judges the rest.
+// change of directory takes back, testing a directory (a tested drive gets its own directory
+// back too), and changing to one. Only the first two characters of a path are looked at here;
+// DOS judges the rest.
 #include <cstring>
 
 #include "foundation/host_requests.h"
@@ -12,16 +13,25 @@
 namespace {
 
 constexpr int16_t DRIVE_REFUSED = -1;
+constexpr int16_t DRIVE_NOT_NAMED = -2;
 
 // Where DOS writes the directory of a saved path: after the letter, the colon and the
 // backslash, at most DOS_PATH_LIMIT bytes with the NUL.
 constexpr uint16_t DIRECTORY_AT = 3;
 
-}  // namespace
+// The drive a path names: 0 to 7 for A to H, DRIVE_REFUSED for anything else before a colon,
+// DRIVE_NOT_NAMED when there is no drive in the path.
+int16_t named_drive(FarPtr path) {
+    uint8_t letter = pc::peek8(path);
+    if (letter == 0 || pc::peek8(path + 1) != ':') return DRIVE_NOT_NAMED;
+    if (letter >= 'A' && letter <= 'H') return int16_t(letter - 'A');
+    if (letter >= 'a' && letter <= 'h') return int16_t(letter - 'a');
+    return DRIVE_REFUSED;
+}
 
-int16_t get_current_path(FarPtr buffer) {
+// get_current_path for drive n (0 = A), which need not be the current one.
+int16_t get_drive_path(uint8_t n, FarPtr buffer) {
     pc::fill_bytes(buffer, 0, PATH_BUFFER_SIZE);
-    uint8_t n = pc::dos::get_current_drive();
     // Every drive gets its own letter; for A to L this is the letter of DOS's usual table.
     pc::poke8(buffer, uint8_t('A' + n));
     pc::poke8(buffer + 1, ':');
@@ -36,19 +46,16 @@
     return 0;
 }
 
+}  // namespace
+
+int16_t get_current_path(FarPtr buffer) {
+    return get_drive_path(pc::dos::get_current_drive(), buffer);
+}
+
 int16_t set_path(FarPtr path) {
-    if (pc::peek8(path) != 0 && pc::peek8(path + 1) == ':') {
-        uint8_t letter = pc::peek8(path);
-        uint8_t drive;
-        if (letter >= 'A' && letter <= 'H') {
-            drive = uint8_t(letter - 'A');
-        } else if (letter >= 'a' && letter <= 'h') {
-            drive = uint8_t(letter - 'a');
-        } else {
-            return DRIVE_REFUSED;
-        }
-        pc::dos::select_drive(drive);
-    }
+    int16_t drive = named_drive(path);
+    if (drive == DRIVE_REFUSED) return DRIVE_REFUSED;
+    if (drive != DRIVE_NOT_NAMED) pc::dos::select_drive(uint8_t(drive));
     uint16_t error = pc::dos::change_directory(path);
     if (error != 0) {
         // The drive selected above stays selected.
@@ -69,8 +76,18 @@
         PC_ERROR_PAUSE();
         return save_result;
     }
+    // DOS keeps a directory for each drive, so a test on another drive moves that one's too.
+    // Where it cannot be saved (no such drive), the test still runs and gives DOS's answer.
+    FarPtr other = frame.push(PATH_BUFFER_SIZE);
+    int16_t drive = named_drive(path);
+    bool other_saved = drive >= 0 && drive != int16_t(pc::dos::get_current_drive()) &&
+                       get_drive_path(uint8_t(drive), other) == 0;
     int16_t result = set_path(path);
-    if (set_path(saved) != 0) {
+    bool restored = true;
+    if (result == 0 && other_saved) restored = set_path(other) == 0;
+    // Last, because set_path also selects the drive.
+    if (set_path(saved) != 0) restored = false;
+    if (!restored) {
         PC_SHOW_TEXT(5, 16, "*** ERROR RESTORING PATH ***");
         PC_ERROR_PAUSE();
     }
